The tests for the name buffers and the exception table check cuts that fall well inside the data, but they leave several limits unpinned. A name that exactly fills its buffer, or misses by one character, should be covered, as should a missing-name list whose very first name does not fit. A table cut after a complete entry should still report that entry's range, and lengths and targets that take two bytes should be read correctly. These are the places where an off-by-one would go unnoticed, so the tests should pin them down against the present behaviour.

The existing truncation check on `xpy_unicode_name` uses an 8-byte buffer and expects `_PyUnic`, so the cut lands in the middle of the base name. That proves the result is shortened, but it says little about the boundary itself. An implementation that reserves one byte too many only while appending the suffix would still pass this check, because the suffix is never reached.

The full name `_PyUnicodeUCS2_AsString` has 23 characters, which gives two useful limits. With 24 the name and its terminator fit exactly, and with 23 the last character has to go, leaving `_PyUnicodeUCS2_AsStrin`. I also want to know that nothing is written past the limit. I therefore pass a limit smaller than the array and put a `#` in the byte just after it, which must still be there after the call. An array of exactly the limit's size would need a sanitizer to show the same overrun.

For the name list, the present case starts with `abcdefghij` in a 12-byte buffer and then fails to add `k`, which gives `abcdefgh...`. Two situations remain open. One is a further add to that list, which has 11 characters and so fills its buffer completely. The other is a list whose first name is already too long, where there is no earlier text to give up. The first has a single sensible answer: adding `m` leaves `abcdefgh...` unchanged.

The second needs more care. The header promises that a list that does not fit ends in `...`, but it does not say whether part of an oversized first name may stay in front of the dots. I do not want a test to settle that by accident. For `PyVeryLongName` in 8 bytes I therefore check the last three characters and the length, then add `PyC` and require the same text as before. An exact expected string would be shorter to write, but it would claim more than the contract states.

The exception table has a similar gap. The existing cuts at sizes 4 and 1 ask about offset 200 and expect false, so a function that rejected the whole table as soon as it found a cut would satisfy them. The header says that a truncated table ends the search, which means that complete entries before the cut still count. The real table suits this, because each of its entries takes four bytes. At sizes 4 to 7 the offsets 8 and 34 should be covered while 38 is not. At size 8 the second entry is complete, so 38 is covered, but 66 still is not because it belongs to the third.

The other table gap is in the encoding. The header allows any of the four numbers to continue into another byte, so I want a table where the length and the target do. A length of 64 units is stored as `0x40 | 1` followed by 0. With a start of 10 units, the range is 20 up to but not including 148. If the second length byte were ignored, the length would come out as 1 and offset 146 would be reported as outside.

A long target does not affect its own entry's range, so a misread target shows only in what follows it. I therefore place a second entry after it, with start 80 and length 3, covering 160 up to 166. A reader that took the target for one byte would lose its place and probably miss offset 160. Cutting this table at sizes 1 to 5 leaves the first entry incomplete, including once inside the length and once inside the target, and offset 20 must then be outside. Size 6 completes the entry.

All of this belongs in the tests alone, since the expectations follow from the header's description and from checks that already exist. The loops stream the offset or size into the failure message, as the current loops over `inside` and `outside` do, so a failure names the exact cut. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -35,6 +35,14 @@
   // An 8-byte buffer holds seven characters and the terminator, so the name is cut to its first
   // seven characters rather than overflowing.
   EXPECT_STREQ("_PyUnic", xpy_unicode_name(tiny, sizeof tiny, "_", "UCS2", "_AsString"));
+  // The whole name has 23 characters: a limit of 24 holds it exactly, a limit of 23 costs the last
+  // character. The byte just past the limit is not written.
+  buf[24] = '#';
+  EXPECT_STREQ("_PyUnicodeUCS2_AsString", xpy_unicode_name(buf, 24, "_", "UCS2", "_AsString"));
+  EXPECT_EQ('#', buf[24]);
+  buf[23] = '#';
+  EXPECT_STREQ("_PyUnicodeUCS2_AsStrin", xpy_unicode_name(buf, 23, "_", "UCS2", "_AsString"));
+  EXPECT_EQ('#', buf[23]);
 }
 
 TEST(Convert, MissingNameList) {
@@ -57,6 +65,19 @@
   // characters and still leaves space for the terminator.
   EXPECT_STREQ("abcdefgh...", full);
   EXPECT_LT(strlen(full), sizeof full);
+  // The closed list fills its buffer; a further add leaves it as it is.
+  xpy_name_list_add(full, sizeof full, "m");
+  EXPECT_STREQ("abcdefgh...", full);
+
+  // A first name too long for the buffer also ends the list with "...", and later adds are ignored.
+  char first[8] = {0};
+  xpy_name_list_add(first, sizeof first, "PyVeryLongName");
+  const std::string closed = first;
+  ASSERT_GE(closed.size(), 3u);
+  EXPECT_EQ("...", closed.substr(closed.size() - 3));
+  EXPECT_LT(closed.size(), sizeof first);
+  xpy_name_list_add(first, sizeof first, "PyC");
+  EXPECT_EQ(closed, first);
 }
 
 TEST(Convert, DisplayText) {
@@ -81,6 +102,15 @@
   const long outside[] = {0, 6, 36, 62, 64, 68, 1000, -1};
   for (long at : inside) EXPECT_TRUE(xpy_exception_table_covers(table, sizeof table, at)) << at;
   for (long at : outside) EXPECT_FALSE(xpy_exception_table_covers(table, sizeof table, at)) << at;
+  // Each entry here takes four bytes. A cut after the first entry or inside the second keeps the
+  // first range and loses the second.
+  for (size_t size = 4; size < 8; ++size) {
+    EXPECT_TRUE(xpy_exception_table_covers(table, size, 8)) << size;
+    EXPECT_TRUE(xpy_exception_table_covers(table, size, 34)) << size;
+    EXPECT_FALSE(xpy_exception_table_covers(table, size, 38)) << size;
+  }
+  EXPECT_TRUE(xpy_exception_table_covers(table, 8, 38));
+  EXPECT_FALSE(xpy_exception_table_covers(table, 8, 66));
 }
 
 TEST(ExceptionTable, LongNumbersAndTruncatedTables) {
@@ -95,3 +125,20 @@
   EXPECT_FALSE(xpy_exception_table_covers(table, 1, 200));
   EXPECT_FALSE(xpy_exception_table_covers(0, 0, 0));
 }
+
+TEST(ExceptionTable, LongLengthsAndTargets) {
+  // start 10, length 64 (two bytes: 64 + 0), target 130 (two bytes: 128 + 2), depth 0;
+  // start 80 (two bytes: 64 + 16), length 3, target 5, depth 0.
+  // The ranges in bytes: [20, 148), [160, 166).
+  const unsigned char table[] = {0x80 | 10, 0x40 | 1, 0, 0x40 | 2, 2, 0,
+                                 0x80 | 0x40 | 1, 16, 3, 5, 0};
+  const long inside[] = {20, 146, 160, 164};
+  const long outside[] = {18, 148, 158, 166};
+  for (long at : inside) EXPECT_TRUE(xpy_exception_table_covers(table, sizeof table, at)) << at;
+  for (long at : outside) EXPECT_FALSE(xpy_exception_table_covers(table, sizeof table, at)) << at;
+  // The first entry takes six bytes; a cut inside it, even within a number, drops its range.
+  for (size_t size = 1; size < 6; ++size) {
+    EXPECT_FALSE(xpy_exception_table_covers(table, size, 20)) << size;
+  }
+  EXPECT_TRUE(xpy_exception_table_covers(table, 6, 20));
+}
